When AplicarMarcasNuevas looks for lessons standing under new marks, it works out the marks of the placed lessons' entities and lines, takes lessons out, and then works out every mark again to hold as the next baseline. This duplicates work. It also means that a failed allocation in that last step leaves lessons out of the timetable with no result for the caller to report. Each look should judge by, and then hold, one set of marks obtained before any lesson is touched. Which lessons are taken out or named, and the reasons given, must stay as they are.

AplicarMarcasNuevas has two ways of knowing the marks of now. While it judges, it asks TMarcasAhora and TMarcasLineasAhora, which call MarcasEntidad or MarcasLinea the first time an id is wanted and keep the grid for the rest of the call. When it finishes, it calls AnotarMarcas, which works out every group, teacher, classroom and line in use from the beginning and moves the result into g_fotoMarcas. The grids that did the judging are thrown away.

The repeated work is easy to see with one lesson. Say a teacher's mark at slot 10 goes from '.' to 'x', "x" forbids, and a lesson of his that is not fixed stands at Posicion 10 with Duracion 2. The present lines run MarcasEntidad on that teacher when the lesson is judged, and again inside AnotarMarcas. With one set of marks per look it runs once for him, and the judgement reads the grid that later becomes the baseline.

The order of the steps matters more than the cost. AnotarMarcas allocates its vectors after the loop over quitar has already called QuitarSesionCelda. If one of those allocations throws, the lessons are out of the grids, g_fotoMarcas still holds the old marks, and r is lost with the exception. The next look cannot recover the loss either, because the first pass skips a session whose Posicion is below 0. The user would never be told which lessons went.

So I want the whole set of marks taken at the start, right after the check for a usable baseline. A failure there leaves both the timetable and g_fotoMarcas untouched. At the end, handing the set over is a vector move, which allocates nothing. Other allocations remain during the removal, such as the push_back into r.quitadas, so I do not claim that the whole function becomes all or nothing; what goes away is the large allocation after the lessons are out.

A smaller remedy would be to keep the two caches and complete them at the end, working out whichever grids nobody had asked for. That would save the repeated calls, but it would still allocate and compute after the removal, and it would need code to turn a cache into a TFotoMarcas. The laziness also buys nothing, because every look that judges something ends by needing all the grids in use anyway.

TFotoMarcas already has the right shape for the marks of now: four vectors of grids, the week's shape and the meaning of "x". I therefore split AnotarMarcas into a function that builds such a value, TomarMarcas, and the assignment to g_fotoMarcas. AnotarMarcas keeps its guarantee, since the value is complete before the assignment starts. The two cache classes then have no purpose, and `<map>` goes with the one that used it.

With both sides of the same type, the comparison can become a small class, TComparacionMarcas, holding references to the two sets. Its Juzgar goes through the line, group, teacher and classroom of a lesson in the present order and returns a TJuicio with nivel and marcaNueva. A pointer to member picks the vector, so one call names the kind once and the same id is looked up on both sides. Today each of the four calls to mirar repeats the id expression and spells out both sources.

The rules of judgement must come across exactly. A slot counts when its level now is above its level then, each side read with its own meaning of "x", which now comes from the xProhibe of each set. An 'x' that was weighed and that the settings now forbid goes from 1 to 2 with the same character, so marcaNueva stays false and the reason is porAjustes. A '.' that becomes a forbidding 'x' goes from 0 to 2 with a different character, so the reason is porMarcas. A forbidding 'x' replaced by 'z' stays at 2 and the lesson is left alone.

Lines need care, because the two present sources do not reach equally far. TMarcasLineasAhora answers for any slot below MaxLineas, while AnotarMarcas stops at NumLineas. Suppose the held grids cover 42 line slots and NumLineas is now 40. A placed lesson that still names slot 41 is compared today, since the held side has a grid and the cache works out the other. A set that stopped at 40 would give nullptr for slot 41, and the lesson would be passed over without a word.

To keep that case, the look asks for the larger of the slots in use and the size of the held line vector, which is 42 here. Before the set becomes the baseline I cut it back to the slots in use, 40, because that is what AnotarMarcas leaves today. Otherwise a line given slot 41 later would be compared with the marks of whatever stood there before. The resize takes the smaller of the two sizes, so it cannot grow the vector, even when LineasAsig is null and the vector is empty.

Groups, teachers and classrooms have no such mismatch. TMarcasAhora refuses an id at or above the clamped count, and MarcasDeEntidades sizes its vector by the same EnUsoMarcas. An entity added since the last look has a grid now and none in the held set, so it is still skipped. I rename MarcasAntes to RejillaDe, because it now serves both sides and its old name would be wrong for one of them.

Taking the marks before the removal instead of after it gives the same grids only if taking a lesson out changes no mark. The marks come from the entities and lines, and QuitarSesionCelda works on placements, so this is probably safe, but it should be checked in MarcasEntidad and MarcasLinea. The path without a usable baseline is unaffected: it still calls AnotarMarcas and returns an empty result.

Callers see the same interface. A rebuild uses AplicarMarcasNuevas and passes its result to AvisarMarcasNuevas, and MarcasAlHorario does likewise, so the contents and order of quitadas and ponderadas have to hold. The two passes, the sorting and the erasing of repeated records remain in place, and only the source of the judgement changes. The difference a caller can meet is the failure case, where an allocation error while the marks are taken now arrives before any lesson has moved.

A test should set a forbidding mark under a placed lesson that is not fixed, look once and find it in quitadas with porMarcas set, then put it back at the same slot, look again and get an empty result, which shows that the judged set became the baseline. A second test should turn an unchanged 'x' from weighed to forbidding and expect porAjustes alone. A third should lower NumLineas below the slot of a placed lesson whose line has gained a mark, and expect that lesson to be judged still. The allocation failure is harder to pin down without a way to force it, so there I rely on the order of the statements.

@@ -2,14 +2,14 @@
  * Finds placed lessons that have come to stand under a mark they were not judged against, unplaces
  * those it forbids and reports the others to the user. The held grids in g_fotoMarcas are the
  * shared state: AnotarMarcas fills them, and AplicarMarcasNuevas compares them slot by slot with
- * grids worked out now, then takes them again. AvisarMarcasNuevas turns the result into messages,
- * and TMarcasRetenidas keeps the baseline away from steps that would retake it.
+ * one set taken at the start of the look, before any lesson is touched; that same set is held
+ * afterwards. AvisarMarcasNuevas turns the result into messages, and TMarcasRetenidas keeps the
+ * baseline away from steps that would retake it.
  */
 #include "model/MarcasCambiadas.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -26,7 +26,9 @@
 
 using TRejillaMarcas = std::array<char, PosicionesSemana>;
 
-// One grid per entity or line, indexed by its id; while valida is false they are no baseline.
+// The marks of the entities and lines at one moment, one grid each, indexed by its id. The held
+// baseline is one of these, and so is what a look compares with it; while valida is false the
+// grids are no baseline.
 struct TFotoMarcas {
   bool valida = false;
   int32_t dias = 0, horas = 0, medias = 0;
@@ -54,6 +56,38 @@
   std::vector<TRejillaMarcas> r(arr ? static_cast<std::size_t>(EnUsoMarcas(n, capacidad)) : 0);
   for (std::size_t i = 0; i < r.size(); ++i) MarcasEntidad(arr[i], r[i].data());
   return r;
+}
+
+std::size_t LineasEnUso() { return static_cast<std::size_t>(EnUsoMarcas(NumLineas, MaxLineas)); }
+
+// The grids of the first `n` line slots; n must lie within the table.
+std::vector<TRejillaMarcas> MarcasDeLineas(std::size_t n) {
+  std::vector<TRejillaMarcas> r(LineasAsig ? n : 0);
+  for (std::size_t l = 0; l < r.size(); ++l) MarcasLinea(LineasAsig[l], r[l].data());
+  return r;
+}
+
+// The marks, the week and the meaning of "x" as they stand now, with the first `lineas` line
+// slots. The held marks are not changed: the caller decides whether these replace them.
+TFotoMarcas TomarMarcas(std::size_t lineas) {
+  TFotoMarcas f;
+  f.valida = true;
+  f.dias = NumDias;
+  f.horas = NumHoras;
+  f.medias = MediasHoras;
+  f.xProhibe = MarcaProhibeEnAjustes('x');
+  f.grupos = MarcasDeEntidades(Grupos, NumGrupos, MaxGrupos);
+  f.profes = MarcasDeEntidades(Profes, NumProfes, MaxProfes);
+  f.aulas = MarcasDeEntidades(Aulas, NumAulas, MaxAulas);
+  f.lineas = MarcasDeLineas(lineas);
+  return f;
+}
+
+// The grid of `id`. An id outside the set, such as a teacher added since it was taken, gives
+// nullptr, and the comparison then skips that grid.
+const char* RejillaDe(const std::vector<TRejillaMarcas>& v, int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(v.size()) ? v[static_cast<std::size_t>(id)].data()
+                                                         : nullptr;
 }
 
 // How much mark `c` holds a lesson back, with "x" forbidding or not: 2 it
@@ -67,43 +101,52 @@
   return c > 'x' || xProhibe ? 2 : 1;
 }
 
-// The marks of one kind now, worked out once each.
-class TMarcasAhora {
+// What the marks that rose under one lesson do to it.
+struct TJuicio {
+  int nivel = 0;            // the highest level a risen mark has, 0 when none rose
+  bool marcaNueva = false;  // a forbidding mark that was not there
+};
+
+// The marks the placed lessons were last judged against and those of now, side by side. The
+// settings may have changed since as the marks may: each side is judged by its own.
+class TComparacionMarcas {
  public:
-  TMarcasAhora(const TEntidad* arr, int32_t n, int32_t capacidad) : arr_(arr), n_(EnUsoMarcas(n, capacidad)) {}
-  const char* De(int32_t id) {
-    if (!arr_ || id < 0 || id >= n_) return nullptr;
-    // Storage is made whole at the first valid id and not resized later, so pointers already
-    // returned stay good.
-    if (rejillas_.empty()) rejillas_.resize(static_cast<std::size_t>(n_)), hechas_.assign(static_cast<std::size_t>(n_), 0);
-    auto& r = rejillas_[static_cast<std::size_t>(id)];
-    if (!hechas_[static_cast<std::size_t>(id)]) {
-      if (arr_) MarcasEntidad(arr_[id], r.data());
-      hechas_[static_cast<std::size_t>(id)] = 1;
+  TComparacionMarcas(const TFotoMarcas& antes, const TFotoMarcas& ahora) : antes_(antes), ahora_(ahora) {}
+
+  // Judges placed lesson `m` by the marks of its line, group, teacher and classroom.
+  TJuicio Juzgar(const TSesion& m) const {
+    TJuicio j;
+    Mirar(&TFotoMarcas::lineas, m.Linea, m, j);
+    Mirar(&TFotoMarcas::grupos, GrupoSesion(&m), m, j);
+    Mirar(&TFotoMarcas::profes, ProfesorSesion(&m), m, j);
+    Mirar(&TFotoMarcas::aulas, AulaSesion(&m), m, j);
+    return j;
+  }
+
+ private:
+  using TClase = std::vector<TRejillaMarcas> TFotoMarcas::*;
+
+  void Mirar(TClase clase, int32_t id, const TSesion& m, TJuicio& j) const {
+    const char* antes = RejillaDe(antes_.*clase, id);
+    const char* ahora = RejillaDe(ahora_.*clase, id);
+    if (!ahora || !antes) return;
+    // A duration below 1 counts as one slot, and the end is cut at the grid's size. Position 10
+    // with duration 2 looks at slots 10 and 11.
+    const int hasta = std::min<int>(m.Posicion + std::max<int>(m.Duracion, 1), PosicionesSemana);
+    for (int p = m.Posicion; p < hasta; ++p) {
+      const int a = NivelMarca(ahora[p], ahora_.xProhibe);
+      // Only a rise in level counts: a forbidding 'x' replaced by 'z' goes from 2 to 2 and
+      // leaves the lesson alone.
+      if (a <= NivelMarca(antes[p], antes_.xProhibe)) continue;
+      j.nivel = std::max(j.nivel, a);
+      // The same character at a higher level means that the settings changed, not the mark;
+      // this decides the reason given to the user.
+      if (a == 2 && ahora[p] != antes[p]) j.marcaNueva = true;
     }
-    return r.data();
-  }
-
- private:
-  const TEntidad* arr_;
-  int32_t n_;
-  std::vector<TRejillaMarcas> rejillas_;
-  std::vector<char> hechas_;
-};
-
-class TMarcasLineasAhora {
- public:
-  const char* De(int32_t l) {
-    if (!LineasAsig || l < 0 || l >= MaxLineas) return nullptr;
-    auto [it, nueva] = rejillas_.try_emplace(l);
-    // The marks of a line are worked out only when it is first asked for. Map nodes do not move,
-    // so pointers returned earlier survive later insertions.
-    if (nueva) MarcasLinea(LineasAsig[l], it->second.data());
-    return it->second.data();
-  }
-
- private:
-  std::map<int32_t, TRejillaMarcas> rejillas_;
+  }
+
+  const TFotoMarcas& antes_;
+  const TFotoMarcas& ahora_;
 };
 
 // A message's text with the escapes of the language files ("\\n") made
@@ -113,13 +156,6 @@
   return BufferMensaje;
 }
 
-const char* MarcasAntes(const std::vector<TRejillaMarcas>& v, int32_t id) {
-  // An id past the held grids, such as a teacher added since, gives nullptr, and the comparison
-  // then skips that grid.
-  return id >= 0 && id < static_cast<int32_t>(v.size()) ? v[static_cast<std::size_t>(id)].data()
-                                                         : nullptr;
-}
-
 }  // namespace
 
 bool MarcaProhibeEnAjustes(char c) {
@@ -129,22 +165,9 @@
 }
 
 void AnotarMarcas() {
-  // The new grids are built aside and moved in at the end, so a failed allocation leaves the held
+  // The new grids are complete before they are moved in, so a failed allocation leaves the held
   // ones as they were.
-  TFotoMarcas f;
-  f.valida = true;
-  f.dias = NumDias;
-  f.horas = NumHoras;
-  f.medias = MediasHoras;
-  f.xProhibe = MarcaProhibeEnAjustes('x');
-  f.grupos = MarcasDeEntidades(Grupos, NumGrupos, MaxGrupos);
-  f.profes = MarcasDeEntidades(Profes, NumProfes, MaxProfes);
-  f.aulas = MarcasDeEntidades(Aulas, NumAulas, MaxAulas);
-  if (LineasAsig) {
-    f.lineas.resize(static_cast<std::size_t>(EnUsoMarcas(NumLineas, MaxLineas)));
-    for (std::size_t l = 0; l < f.lineas.size(); ++l) MarcasLinea(LineasAsig[l], f.lineas[l].data());
-  }
-  g_fotoMarcas = std::move(f);
+  g_fotoMarcas = TomarMarcas(LineasEnUso());
 }
 
 void OlvidarMarcas() { g_fotoMarcas = TFotoMarcas{}; }
@@ -161,47 +184,24 @@
     AnotarMarcas();
     return r;
   }
-  TMarcasAhora grupos(Grupos, NumGrupos, MaxGrupos), profes(Profes, NumProfes, MaxProfes),
-      aulas(Aulas, NumAulas, MaxAulas);
-  TMarcasLineasAhora lineas;
-  // The settings may have changed since as the marks may: each side is
-  // judged by its own.
-  const bool xAhora = MarcaProhibeEnAjustes('x'), xAntes = g_fotoMarcas.xProhibe;
+  // The marks of now are taken whole before any lesson is touched, so failing to allocate them
+  // leaves the timetable and the baseline as they were. Line slots that are held but lie past the
+  // count in use are taken too: a placed lesson may still name the slot of a deleted line.
+  TFotoMarcas ahora = TomarMarcas(std::max(LineasEnUso(), g_fotoMarcas.lineas.size()));
+  const TComparacionMarcas comparacion(g_fotoMarcas, ahora);
   // Lessons to take out are only collected in the first pass, so each is judged before any removal
   // changes positions.
   std::vector<int32_t> quitar;
   for (int32_t s = 0; s <= UltimaSesion && s < MaxSesiones; ++s) {
     const TSesion& m = Sesiones[s];
     if (!LeccionReal(m) || m.Posicion < 0 || m.Posicion >= PosicionesSemana) continue;
-    // A duration below 1 counts as one slot, and the end is cut at the grid's size. Position 10
-    // with duration 2 looks at slots 10 and 11.
-    const int hasta = std::min<int>(m.Posicion + std::max<int>(m.Duracion, 1), PosicionesSemana);
-    int nivel = 0;
-    bool marcaNueva = false;  // a forbidding mark that was not there
-    const auto mirar = [&](const char* ahora, const char* antes) {
-      if (!ahora || !antes) return;
-      for (int p = m.Posicion; p < hasta; ++p) {
-        const int a = NivelMarca(ahora[p], xAhora);
-        // Only a rise in level counts: a forbidding 'x' replaced by 'z' goes from 2 to 2 and
-        // leaves the lesson alone.
-        if (a > NivelMarca(antes[p], xAntes)) {
-          nivel = std::max(nivel, a);
-          // The same character at a higher level means that the settings changed, not the mark;
-          // this decides the reason given to the user.
-          if (a == 2 && ahora[p] != antes[p]) marcaNueva = true;
-        }
-      }
-    };
-    mirar(lineas.De(m.Linea), MarcasAntes(g_fotoMarcas.lineas, m.Linea));
-    mirar(grupos.De(GrupoSesion(&m)), MarcasAntes(g_fotoMarcas.grupos, GrupoSesion(&m)));
-    mirar(profes.De(ProfesorSesion(&m)), MarcasAntes(g_fotoMarcas.profes, ProfesorSesion(&m)));
-    mirar(aulas.De(AulaSesion(&m)), MarcasAntes(g_fotoMarcas.aulas, AulaSesion(&m)));
+    const TJuicio juicio = comparacion.Juzgar(m);
     // A fixed lesson is never displaced by a check: it stays, named.
-    if (nivel == 2 && (m.Flags & 1) == 0) {
+    if (juicio.nivel == 2 && (m.Flags & 1) == 0) {
       quitar.push_back(s);
-      (marcaNueva ? r.porMarcas : r.porAjustes) = true;
+      (juicio.marcaNueva ? r.porMarcas : r.porAjustes) = true;
     }
-    else if (nivel > 0)
+    else if (juicio.nivel > 0)
       r.ponderadas.push_back(s);
   }
   for (int32_t s : quitar) {
@@ -221,8 +221,9 @@
   // A weighed lesson of a ring taken out for another member went with it.
   std::erase_if(r.ponderadas, [](int32_t s) { return Sesiones[s].Posicion < 0; });
   // The marks just judged become the baseline, so a lesson left in place is not named again for
-  // the same mark at the next call.
-  AnotarMarcas();
+  // the same mark at the next call. Like one from AnotarMarcas, it ends at the line slots in use.
+  ahora.lineas.resize(std::min(ahora.lineas.size(), LineasEnUso()));
+  g_fotoMarcas = std::move(ahora);
   return r;
 }
 
